DesktopEntry::splitExec treats field codes in an Exec value as ordinary text, so `app %U` yields a second argument `%U` that the program never receives when it is started at login without files. Outside quotes, the file and URL codes (%f, %F, %u, %U) and the deprecated codes (%d, %D, %n, %N, %v, %m) should expand to nothing. A code standing alone should give no argument, and a value made up only of such codes should count as having no argument. Quoted text, `%%` and the codes %i, %c and %k should come through as they do now.

The last branch of the loop in splitExec appends any character that nothing else claims to current and sets inArgument. A percent sign outside quotes falls into that branch, and so does the letter after it. A field code therefore ends up in the result as two literal characters, although the desktop entry format gives the pair a meaning of its own.

This matters because the result is supposed to be the list of arguments a program is started with. XdgAutostartLoginItem calls splitExec on the Exec value of the autostart entry, and at login a desktop starts such an entry with no file or URL to open. A launcher then replaces %f, %F, %u and %U with nothing. Any check that looks at the whole list or its length sees an argument that does not exist at run time.

Take `/opt/app/run %U`. Today the result is two arguments, `/opt/app/run` and `%U`. The program actually receives no arguments after its own name, so the right result is the single argument `/opt/app/run`, and that is what I want splitExec to return.

Which codes to leave out depends on what splitExec can know. It receives only the Exec string, so it can safely expand only the codes whose value does not depend on anything else. The four file and URL codes are empty because there are no files. The deprecated codes %d, %D, %n, %N, %v and %m are empty because the format tells launchers to remove them. The codes %i, %c and %k stand for the icon, the translated name and the location of the entry, which the function does not have. Removing them would be a wrong expansion, so they stay as written.

One alternative is to filter the finished list and drop each element equal to a code such as `%U`. By then the quoting is gone, so a quoted `"%U"` and a bare one look the same. It would also miss a code attached to other text, as in `--open=%u`. Recognising the code inside the loop avoids both problems, because inQuote is known there and each character is still at its original position.

Inside quotes I keep the present behaviour. The format says a field code must not be used in a quoted argument and leaves the result undefined, so reading it as plain text is a legitimate choice. It is also the safer one for a quoted path that happens to contain a percent sign. The new test sits among the unquoted branches, so the quoted branch needs only a comment stating the rule.

The existing inArgument flag handles a code that stands alone. The new branch steps over the letter and leaves inArgument untouched. For a bare `%U` the flag is still false when the string ends, so the final append does not happen. For `--open=%u` the flag is already true from the preceding text, so the argument survives as `--open=`, which is what a launcher passes when the URL is empty. The branch that ends an argument at a blank has to test the flag in the same way, and I confirm that before relying on it.

A doubled percent sign needs its own branch. Without it, `50%%u` would be read as a percent sign followed by the code `%u`, and the result would be `50%`. Taking both percent signs in one step means the second one cannot start a code, and `50%%u` comes out as `50%%u`, exactly as it does under the present lines.

I considered reducing `%%` to a single `%` at the same time, since that is also part of field code expansion. The autostart code writes entries as well as reading them, and it probably deals with doubled percent signs itself when it compares paths. If so, undoing the doubling here too could reduce a path containing two percent signs twice. Keeping the pair as written leaves that arrangement alone, and the comments say so.

The empty result changes meaning slightly. An Exec value of just `%U` gives one argument today, and afterwards it reaches the arguments.isEmpty() check with an empty list and returns std::nullopt. That is the right answer, since such a value names no program to run, and std::nullopt is already how the function reports having no argument. A code in front of the program name, as in `%f app`, is left out as well, so `app` becomes the first argument. A launcher that expands the code to nothing would arrive at the same command.

A percent sign at the very end of the value has no letter after it. Both new conditions check i + 1 < exec.size() before they read the next character, so a trailing `%` falls through to the last branch and is appended as before. The same happens with an unknown letter, such as `%x`, and with a percent sign directly followed by a quote: only the percent sign is appended, and the next character is then read on its own terms.

Tests should pin down `/opt/app/run %U` giving one argument and `run --open=%u` giving `run` and `--open=`, along with at least one deprecated code. They should also check that `run "%U"`, `run 50%%u` and `run %c` keep their second argument unchanged, that `run %` still ends with a lone percent sign, and that `%U` and `%f %F` return std::nullopt. An empty quoted argument next to a code, as in `run ""%U`, should still give an empty second argument, because the quotes set inArgument before the code is skipped.

@@ -4,6 +4,10 @@
  * passes any other backslash pair through, so splitExec() can apply the Exec quoting rules to its
  * result. escapeValue() produces only escapes that unescapeValue() reads back, including the
  * leading space that parse()'s trimming would otherwise drop.
+ *
+ * splitExec() gives the arguments of a start without files, as at login: field codes that stand
+ * for nothing then are left out. Codes that need other parts of the entry ("%i", "%c", "%k") and
+ * the doubled percent sign "%%" are passed through as written.
  */
 #include "DesktopEntry.h"
 
@@ -50,6 +54,31 @@
         }
     }
     return out;
+}
+
+// Whether "%" followed by this character is a field code that a launcher replaces with nothing
+// when it starts the program without files.
+bool isEmptyFieldCode(QChar code) {
+    switch (code.unicode()) {
+    // The files or URLs to open, of which there are none.
+    case u'f':
+    case u'F':
+    case u'u':
+    case u'U':
+        return true;
+    // Deprecated codes, which launchers have to remove.
+    case u'd':
+    case u'D':
+    case u'n':
+    case u'N':
+    case u'v':
+    case u'm':
+        return true;
+    default:
+        // "%i", "%c" and "%k" stand for the icon, the name and the location of the entry, which
+        // an Exec value alone does not tell. Anything else is no field code.
+        return false;
+    }
 }
 
 bool isBlank(QChar c) {
@@ -107,6 +136,11 @@
     return entries;
 }
 
+// Examples of field codes:
+//   `app %U`        gives "app"
+//   `app --open=%u` gives "app" and "--open="
+//   `app "%U"`      gives "app" and "%U"
+//   `%U`            gives std::nullopt, as no argument is left
 std::optional<QStringList> splitExec(const QString& exec) {
     QStringList arguments;
     QString current;
@@ -115,6 +149,8 @@
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (inQuote) {
+            // A field code must not stand inside quotes, and what it means there is undefined;
+            // it is read as plain text.
             if (c == u'\\' && i + 1 < exec.size() && QStringView(u"\"`$\\").contains(exec[i + 1])) {
                 current.append(exec[++i]);
             } else if (c == u'"') {
@@ -132,6 +168,17 @@
             // three arguments; quotes also join with what touches them, so `a"b c"d` gives one
             // argument "ab cd".
             inArgument = true;
+        } else if (c == u'%' && i + 1 < exec.size() && isEmptyFieldCode(exec[i + 1])) {
+            // The code is skipped together with its "%". inArgument stays as it is, so a code
+            // standing alone gives no argument, while one joined to other text only vanishes
+            // from that argument.
+            ++i;
+        } else if (c == u'%' && i + 1 < exec.size() && exec[i + 1] == u'%') {
+            // A literal percent sign, kept doubled as written. Both characters are taken at once,
+            // so the second cannot start a field code: "50%%u" stays "50%%u".
+            current.append(c);
+            current.append(exec[++i]);
+            inArgument = true;
         } else {
             current.append(c);
             inArgument = true;
@@ -141,6 +188,7 @@
         return std::nullopt;
     if (inArgument)
         arguments.append(current);
+    // Also reached by a value of nothing but skipped field codes: it names no program to start.
     if (arguments.isEmpty())
         return std::nullopt;
     return arguments;
